The charge window's main test is one long function that builds two months, opens the cheque dialogs, removes and re-adds a person, posts, un-posts and deletes. The first failed comparison in its body ends the run, so a fault in an early step hides the state of the later ones. These areas should be tested independently, with every present expectation kept. The tests should also cover a cancelled build, a "no" to removing, posting or deleting, deletion until no month is left, and one person's notice over charged months.

The present test, `buildPostAndDelete`, follows a user's road through the charge building window. It builds January and February, opens the cheque dialogs, removes and re-adds a person, posts and un-posts, and finally deletes the latest month. Every step works on the database and window state that the step before it leaves behind.

The trouble lies in how `QCOMPARE` and `QVERIFY` work. In the body of a test function, a failed check returns from that function. Take the check that the current account's total for 200902 is "24000" after the person is added back. If it reads "12000" instead, the function ends there, and posting, the refusals, un-posting and deletion never run. The report then names one wrong sum and says nothing about the rest of the window.

I split the road into functions by subject: building, cheque dialogs, removing and adding a person, deleting, and posting. With the same wrong sum, only `removeAndAddPerson` fails. `postAndUnpost` still opens its own window, builds its own months and reports its own result. The `init` slot probably gives each function a fresh database, as is usual in such a class, so no function depends on what another one leaves.

A lighter alternative is to keep the long function and only append new steps to it. That would make the problem worse, because each added step becomes one more that an early failure can hide. Data-driven rows do not suit it either, since the steps have different actions and different expectations, and a shared row format would only obscure them.

Each split function needs January and February in place. I could call `EloirKonyv::buildMonth` directly, as the notice test does, and open the window afterwards. However, I would then be assuming which month and person a newly opened window selects. Building through the window's own dialog leaves it in the same state the long test has after its builds, so `buildTwoMonths` takes that path. It posts January on 2009.01.05 and accepts the proposals for February.

The list of built months is now compared in several functions, so its query moves into `builtMonths`. The expectation in the building test stays as it is: "200901|2009.01.05|21500" and "200902|2009.02.01|24000". The first amount is 12000 plus 9500, and the second adds the 2500 rule that starts in February.

That difference between the months also allows a sharper check of the line list. Person 102 has two lines in February, so person 101 must have one there, because 2500 is the only addition and it belongs to person 102. When the window moves to 200901, person 102 must have one line as well. This pins down that the list follows both the selected person and the selected month.

The single cheque is opened today for one selected person. I open it for both rows instead, keep all four checks on the dialog, and collect the unit numbers it receives. The expected list is 11 and then 12. The list also proves that the handler ran to its end both times, because a dialog that never opens would leave it short.

Confirmations are tested today only with the answer yes, and a window that ignored the answer would still pass. I therefore add a declined case for removing, posting and deleting. Answering no to removal must leave two lines and the 24000 total. Answering no to posting must leave `FKVBIZ` empty, and answering no to deletion must leave both months. Cancelling the build dialog belongs to the same family: no month appears, and the button still reads "Előírás (2009.01)".

The scripted answers need some care. They are consumed in order, and an answer that no question takes could reach a later test. Each declined case pushes exactly one answer right before its action. I also place the posting test after the other confirmation tests, so that its sequence of post, un-post and delete stays in the order the long test uses.

Deletion goes one step further than today. After the declined attempt, the test confirms twice, and the month list must shrink to one row and then to none. At that point `KARTON` must be empty, because a month takes its current-account rows with it, and the button must offer 2009.01 again, since the next month then comes from the management start. I leave the caption of the yearly deletion button out of this, because whether it changes back once every month is gone still has to be checked.

The existing refusals of a posted month are compared only by their messages. A message can appear while the action goes ahead anyway, so I also check the data afterwards: February still totals 24000, and the posted lines still sum to 43000. Likewise, removing and re-adding a person in February must leave January's two current-account rows at 21500.

The notice test has the same weakness on a smaller scale, because a wrong page count in the notice of everybody prevents the empty-period check from running. I move the one-person notice into a function of its own and give it a charged period as well. Person 102 over 200901 to 200902 must get one page with a total line and no amount of "0 Ft". The 2010 period keeps its present expectations of one page, "Összesen:" and "0 Ft". I do not compare the exact amount for the charged period, because the thousands separator comes from the report's mask and still has to be checked.

The cost is that January and February are built through the dialog in several functions instead of once. I accept that, because each function then states its own starting point and can be run alone by name. The name `buildPostAndDelete` goes away, which matters only to someone who selects that function on the command line. The program itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The charge building window driven offscreen: its captions, building a month through its
-// dialog, adding and removing a person, posting and un-posting, deleting the latest month;
+// dialog, the cheque dialogs, adding and removing a person, posting and un-posting, deleting
+// months, each in a test of its own, with the confirmations declined as well as accepted;
 // the notice dialogs' defaults and a two-person charge notice as a page dump.
 #include "core/aktctx.h"
 #include "core/controls/dateedit.h"
@@ -61,6 +62,25 @@
     "VALUES (3, 1, 12, 102, 402, 2500, 2, '2009.02.01', '2009.12.31')",
 };
 
+// Builds two months through the window's build dialog: January, posted on 2009.01.05, and
+// February with the dialog's proposals. February is the selected month afterwards.
+void buildTwoMonths(TFrmAlbElfth& w)
+{
+    onDialog<TFrmEloir>([](TFrmEloir& d) {
+        d.eloirdat->setValue(QDate(2009, 1, 5));
+        d.OKbtnClick();
+    });
+    w.newClick();
+    onDialog<TFrmEloir>([](TFrmEloir& d) { d.OKbtnClick(); });
+    w.newClick();
+}
+
+// The built months in order, each as THO|ELOIRDAT|ELOIRFT.
+QStringList builtMonths()
+{
+    return rows(QStringLiteral("select THO, ELOIRDAT, ELOIRFT from ALB_ELOIR_THO order by THO"));
+}
+
 } // namespace
 
 // Each test function starts from a new database holding condominium 1, units 11 and 12, the
@@ -108,9 +128,20 @@
         m_db.reset();
     }
 
-    // A user's road: build January and February, add and remove a person, post and
-    // un-post, and delete the latest month.
-    void buildPostAndDelete()
+    // Cancelling the build dialog builds nothing, and the button still offers January.
+    void cancelledBuild()
+    {
+        TFrmAlbElfth w;
+        w.show();
+        onDialog<TFrmEloir>([](TFrmEloir& d) { d.reject(); });
+        w.newClick();
+        QCOMPARE(builtMonths(), QStringList());
+        QCOMPARE(w.newBtn->text(), QStringLiteral("Előírás (2009.01)"));
+    }
+
+    // The captions before and after building January and February, the months built, and the
+    // lines of the selected person and month.
+    void buildMonths()
     {
         TFrmAlbElfth w;
         w.show();
@@ -145,9 +176,8 @@
         w.newClick();
         // January holds 12000 + 9500 = 21500. February adds person 102's 2500 rule, which starts
         // in February, for 24000.
-        QCOMPARE(
-            rows(QStringLiteral("select THO, ELOIRDAT, ELOIRFT from ALB_ELOIR_THO order by THO")),
-            (QStringList{"200901|2009.01.05|21500", "200902|2009.02.01|24000"}));
+        QCOMPARE(builtMonths(),
+                 (QStringList{"200901|2009.01.05|21500", "200902|2009.02.01|24000"}));
         QCOMPARE(w.TblTho->rowCount(), 2);
         QCOMPARE(w.TblTho->value(QStringLiteral("THO")).toString(), QStringLiteral("200902"));
 
@@ -158,7 +188,22 @@
         w.Tbl->setCurrentRow(1);
         QCOMPARE(w.Tbl_Eloir->rowCount(), 2);
 
-        // The cheques of the month, and of the person with the month's total from the database.
+        // Row 0 is person 101, charged under title 401 only.
+        w.Tbl->setCurrentRow(0);
+        QCOMPARE(w.Tbl_Eloir->rowCount(), 1);
+        // In January person 102 has one line too: the rule of title 402 starts in February.
+        QVERIFY(w.TblTho->locate(QStringLiteral("THO"), QStringLiteral("200901")));
+        w.Tbl->setCurrentRow(1);
+        QCOMPARE(w.Tbl_Eloir->rowCount(), 1);
+    }
+
+    // The cheque dialogs open with the selected month, the single one with the selected person.
+    void chequeDialogs()
+    {
+        TFrmAlbElfth w;
+        w.show();
+        buildTwoMonths(w);
+        // The cheques of the month, and of each person with the month's total from the database.
         QVERIFY(w.SpeedButton1->isEnabled() && w.SpeedButton2->isEnabled());
         // Each handler checks what the cheque dialog was opened with and closes it with reject, so
         // nothing is printed.
@@ -167,15 +212,35 @@
             d.reject();
         });
         w.SpeedButton1->click();
-        const int alb = w.Tbl->value(QStringLiteral("ALBID")).toInt();
-        onDialog<TfrmCsekkEgyedi>([alb](TfrmCsekkEgyedi& d) {
-            QCOMPARE(d.Tho, QStringLiteral("200902"));
-            QCOMPARE(d.AlbId, alb);
-            QVERIFY(d.Osszeg > 0);
-            QCOMPARE(d.OSSZEG->text(), QString::number(d.Osszeg));
-            d.reject();
-        });
-        w.SpeedButton2->click();
+        QList<int> units;
+        for (int row = 0; row < 2; ++row) {
+            w.Tbl->setCurrentRow(row);
+            const int alb = w.Tbl->value(QStringLiteral("ALBID")).toInt();
+            onDialog<TfrmCsekkEgyedi>([alb, &units](TfrmCsekkEgyedi& d) {
+                QCOMPARE(d.Tho, QStringLiteral("200902"));
+                QCOMPARE(d.AlbId, alb);
+                QVERIFY(d.Osszeg > 0);
+                QCOMPARE(d.OSSZEG->text(), QString::number(d.Osszeg));
+                units << d.AlbId;
+                d.reject();
+            });
+            w.SpeedButton2->click();
+        }
+        QCOMPARE(units, (QList<int>{11, 12}));
+    }
+
+    // Removing person 102 from February and adding the person back.
+    void removeAndAddPerson()
+    {
+        TFrmAlbElfth w;
+        w.show();
+        buildTwoMonths(w);
+        w.Tbl->setCurrentRow(1);
+        // Answering no keeps the person's lines and the month's total.
+        Dialogs::pushAnswer(false);
+        w.editClick();
+        QCOMPARE(w.Tbl_Eloir->rowCount(), 2);
+        QCOMPARE(builtMonths().last(), QStringLiteral("200902|2009.02.01|24000"));
         // Answers yes to the confirmation, and editClick removes the selected person's February
         // lines: 24000 - 9500 - 2500 = 12000.
         Dialogs::pushAnswer(true);
@@ -189,7 +254,45 @@
         QCOMPARE(rows(QStringLiteral("select sum(TFT) from KARTON where THO = '200902'")),
                  QStringList{"24000"});
 
-        // Posting and un-posting, then the refusals of a posted month.
+        // January keeps its two current-account rows through both steps.
+        QCOMPARE(rows(QStringLiteral("select count(*), sum(TFT) from KARTON where THO = '200901'")),
+                 QStringList{"2|21500"});
+    }
+
+    // Deletion takes the latest month, down to none.
+    void deleteMonths()
+    {
+        TFrmAlbElfth w;
+        w.show();
+        buildTwoMonths(w);
+        // Answering no keeps both months.
+        Dialogs::pushAnswer(false);
+        w.SpeedButton11Click();
+        QCOMPARE(builtMonths().size(), 2);
+        // Confirmed, February goes first and then January.
+        for (int left = 1; left >= 0; --left) {
+            Dialogs::pushAnswer(true);
+            w.SpeedButton11Click();
+            QCOMPARE(w.TblTho->rowCount(), left);
+        }
+        QCOMPARE(builtMonths(), QStringList());
+        QCOMPARE(rows(QStringLiteral("select count(*) from KARTON")), QStringList{"0"});
+        // With no month left, the button offers the month of the management start again.
+        QCOMPARE(w.newBtn->text(), QStringLiteral("Előírás (2009.01)"));
+    }
+
+    // A posted month refuses changes; un-posted, it can be deleted.
+    void postAndUnpost()
+    {
+        TFrmAlbElfth w;
+        w.show();
+        buildTwoMonths(w);
+        // Answering no makes no document.
+        Dialogs::pushAnswer(false);
+        w.knyvClick();
+        QCOMPARE(rows(QStringLiteral("select count(*) from FKVBIZ")), QStringList{"0"});
+
+        // Posting and un-posting, with the refusals of a posted month between them.
         Dialogs::clearShown();
         Dialogs::pushAnswer(true);
         // Posting February sends title 401's 21500 at 100 % to both 'T' 311 and 'K' 911, 43000 in
@@ -206,6 +309,9 @@
                  (QStringList{"question: Biztosan könyvelni akarja az előírásokat?",
                               "info: Könyvelve van, nem törölhető",
                               "info: Könyvelve van a tárgyhavi előírás, nem módosítható!"}));
+        // The refused actions leave the month's total and its posted lines as they were.
+        QCOMPARE(builtMonths().last(), QStringLiteral("200902|2009.02.01|24000"));
+        QCOMPARE(rows(QStringLiteral("select sum(FT) from FKVKARTON")), QStringList{"43000"});
         Dialogs::pushAnswer(true);
         // Posting the posted month again un-posts it and removes its document.
         w.knyvClick();
@@ -271,7 +377,7 @@
     }
 
     // Two persons over January and February: one page each, month headings and sums, the
-    // person's total; an empty period still prints a page with 0.
+    // person's total.
     void noticeOfEverybody()
     {
         // January and February are built with the 15th as the payment deadline, each charging both
@@ -288,6 +394,21 @@
         // Two pages: one for each person.
         QCOMPARE(rep->pages.size(), 2);
         compareGolden(rep->dump(), QStringLiteral("register"), QStringLiteral("notice_everybody"));
+    }
+
+    // One person's notice: a page with a total over charged months; an empty period still
+    // prints a page with 0.
+    void noticeOfOnePerson()
+    {
+        EloirKonyv::buildMonth(1, 1, QDate(2009, 1, 1), QDate(2009, 1, 15));
+        EloirKonyv::buildMonth(1, 1, QDate(2009, 2, 1), QDate(2009, 2, 15));
+        // Person 102 of unit 12 is charged in both months, so no amount is 0 Ft.
+        TRepALBELKOZNew charged;
+        charged.openPerson(1, QStringLiteral("200901"), QStringLiteral("200902"), 12, 102);
+        const auto notice = charged.prepare();
+        QCOMPARE(notice->pages.size(), 1);
+        QVERIFY(notice->dump().contains(QStringLiteral("Összesen:")));
+        QVERIFY(!notice->dump().contains(QStringLiteral("R \"0 Ft\"")));
 
         TRepALBELKOZNew one;
         // Person 101 of unit 11 over 2010, when no month is built, still gets one page with a
